When a test hangs, the watchdog in the account exchange tests prints the terminal text straight from the host process object, in its own thread. The test thread may be appending to that same text at that moment, so the report that should explain the hang can come out garbled or crash. Make the hang report safe to print whatever the test thread is doing, and let it show the terminal as of the last completed wait or receive. The wording and the exit code stay as they are. Cover both forms of the report with tests.

The watchdog exists for one moment: the test thread is stuck, the limit passes, and a second thread explains what happened before it ends the process. Today it keeps a pointer to the PtyProcess, and when the time is up it calls m_host->Seen().c_str() and prints the result. That call runs in the watchdog's thread, while the host object is in use by the test thread.

Seen() returns a const reference to the string inside PtyProcess, not a copy, and everything Expect reads is kept in that string. A hung test is most likely sitting in a wait that reads the terminal, so the string can grow exactly while fprintf walks through it. This is a data race and therefore undefined behaviour, and it sits in the one path that has to work when everything else has gone wrong.

The mutex in Watchdog looks as if it covered this, but it does not. Watch takes the lock only to store the pointer, and the watchdog's thread holds the lock while it prints. PtyProcess knows nothing of that mutex, so its appends go ahead regardless. The lock protects which host is watched, not the host's text.

A concrete case shows the damage. Suppose the terminal text is "login: ", which is 7 characters, when the limit passes. The watchdog takes c_str() and starts printing. The test thread then reads "guest\r\nPassword: ", which brings the text to 24 characters. With the usual libstdc++ string, 24 characters no longer fit the small internal buffer, so the text moves to the heap and the old buffer is reused for the capacity. The report can then print stray bytes, or run past the end of what it was given.

With the new lines the same case is harmless. After the wait for "login: " returns, the test thread hands the watchdog a copy of the text, stored under the mutex. If the limit passes during the next wait, the report prints "login: " from that copy, whatever the host object's own string is doing. What arrived during the unfinished wait is missing from the report, but the report is whole and it shows the last state that was reached.

I considered putting a lock around the text inside PtyProcess. That would change a support class which other end-to-end tests probably use as well, and a getter that returns a reference cannot be made safe by a lock it releases on return. Copying inside the watchdog's thread does not help either, because the copy would itself read the string while it grows. The copy has to be made by the thread that does the reading, so the direction must turn round: the test pushes text to the watchdog, and the watchdog pulls nothing.

So Watch(const PtyProcess*) gives way to Show, which stores a copy, and Forget, which drops it. The stored text is a std::optional<std::string>, because an empty terminal and no terminal are different cases. Right after SetUp begins, the host may have shown nothing yet, and the report should still take the form that speaks of the terminal. After TearDown it should say that the hang lies outside the test body, as it does now.

Next, the copies must be refreshed in the right places. The fixture calls host.Expect for the login dialogue and for the prompt question. A small helper, HostShows, runs the same Expect with the same default deadline of 30 seconds and then passes host.Seen() on. It returns what Expect returned, so the assertions around it mean the same as before.

Most of the time in these tests is spent inside HostFetch and HostPost, where the fixture has no say between the first typed byte and the result. If the copy were refreshed only around those calls, a hang in the middle of a fetch would show the terminal as it was before the command was typed, which is far less useful than today's report. The exchange reaches the terminal through the HostLine interface, and PtyHostLine overrides its virtual functions without closing them. A derived class in this file can therefore refresh the copy after every AwaitInput and every StartReceive.

WatchedHostLine does only that. Both overrides call the PtyHostLine version, hand over the text and return the result untouched. Members such as stopAfter, gaveUp and messages are inherited and public, so the tests go on using line as they do now. It keeps its own reference to the host, because the one in PtyHostLine is private.

Lifetimes need a look, since the line now refers to the watchdog. The watchdog is the fixture's first member, so it is constructed before the line and destroyed after it. The stored copy also removes an older dependency: the watchdog no longer holds anything that points into the host, so the order of host and watchdog matters only for what the time limit covers.

Copying the whole text after each wait costs a little. A login dialogue and a few command lines are short, and the file contents go to rz rather than through Expect, so the text probably stays at a few kilobytes. Sending only the new tail would save next to nothing and would add an offset to keep right, so I prefer the plain copy.

The report's format strings and the exit code 1 stay as they are, including the space in "test hung ;". Anyone who searches a log for the present wording still finds it. The only difference a reader may notice is that text from an unfinished wait is absent.

The tests should pin down both forms of the report, and a death test suits that because the watchdog ends its process. One test shows "login: ", then changes the caller's own string, and expects exit code 1 with "login: " in the report, so it fails if the watchdog ever goes back to referring to the caller's text. The other shows a text, forgets it, and expects "test hung outside the test body". Each uses a limit of 1 second and then sleeps for 20, so a watchdog that fails to fire lets the statement return and the test fails. They need neither the account nor the site server, so they do not use the fixture.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "retrieval/core/CacheIndex.h"
 #include "retrieval/core/CacheNaming.h"
@@ -30,25 +35,35 @@
 
 // Ends a test that hangs, from the start of its fixture to the end of its
 // clean-up, instead of leaving it to the CTest timeout with nothing to go on.
-// While the host runs, the message shows what its terminal showed.
+// During the test body the message shows what the terminal showed, from a copy
+// the test's thread handed over: the host's own text may grow, and move, in
+// that thread while the message is being printed.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
         : m_thread([this, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "test hung %s\n", m_host ? "; the terminal showed:" : "outside the test body");
-                  if (m_host)
-                      std::fprintf(stderr, "%s\n", m_host->Seen().c_str());
+                  std::fprintf(stderr, "test hung %s\n", m_terminal ? "; the terminal showed:" : "outside the test body");
+                  if (m_terminal)
+                      std::fprintf(stderr, "%s\n", m_terminal->c_str());
                   std::_Exit(1);
               }
           })
     {
     }
-    void Watch(const PtyProcess* host)
+    // Keeps a copy of what the terminal has shown so far. To be called by the
+    // thread that reads the terminal, after it has read.
+    void Show(const std::string& terminal)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_host = host;
+        m_terminal = terminal;
+    }
+    // The test body is over: a hang from here on is not the terminal's.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_terminal.reset();
     }
     ~Watchdog()
     {
@@ -64,23 +79,59 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    const PtyProcess* m_host = nullptr;
+    std::optional<std::string> m_terminal;  // none outside the test body
     std::thread m_thread;
+};
+
+// The line to the account, which also keeps the watchdog's copy of the
+// terminal fresh while an exchange runs and the test itself has no say.
+class WatchedHostLine : public PtyHostLine {
+public:
+    WatchedHostLine(PtyProcess& host, SessionState& app, std::string cacheDir, Watchdog& watchdog)
+        : PtyHostLine(host, app, std::move(cacheDir)), m_terminal(host), m_watchdog(watchdog)
+    {
+    }
+
+    std::string AwaitInput(uint64_t deadlineMs) override
+    {
+        std::string input = PtyHostLine::AwaitInput(deadlineMs);
+        m_watchdog.Show(m_terminal.Seen());
+        return input;
+    }
+    bool StartReceive(const std::string& name, const ulvport::ReceivePolicy& policy) override
+    {
+        const bool started = PtyHostLine::StartReceive(name, policy);
+        m_watchdog.Show(m_terminal.Seen());
+        return started;
+    }
+
+private:
+    const PtyProcess& m_terminal;
+    Watchdog& m_watchdog;
 };
 
 class ExchangeOnAccount : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        watchdog.Watch(&host);
-        ASSERT_TRUE(host.Expect("login: "));
+        watchdog.Show(host.Seen());
+        ASSERT_TRUE(HostShows("login: "));
         host.Send("guest\r");
-        ASSERT_TRUE(host.Expect("Password: "));
+        ASSERT_TRUE(HostShows("Password: "));
         host.Send("ulvane\r");
-        ASSERT_TRUE(host.Expect("$ ")) << host.Seen();
+        ASSERT_TRUE(HostShows("$ ")) << host.Seen();
         app.progressText = "Downloading HTML file: from internet ... ";
     }
-    void TearDown() override { watchdog.Watch(nullptr); }
+    void TearDown() override { watchdog.Forget(); }
+
+    // Waits for `pattern` on the terminal, then hands the watchdog what the
+    // terminal has shown by now, whether the pattern came or not.
+    bool HostShows(const std::string& pattern, std::chrono::milliseconds deadline = std::chrono::seconds(30))
+    {
+        const bool arrived = host.Expect(pattern, deadline);
+        watchdog.Show(host.Seen());
+        return arrived;
+    }
 
     int Fetch(HostProgram program, const std::string& path, const std::string& file)
     {
@@ -99,7 +150,7 @@
         bool answered = false;
         for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
             host.Send("echo READY-$((40+2))\r");
-            answered = host.Expect("READY-42\r\n", std::chrono::seconds(3));
+            answered = HostShows("READY-42\r\n", std::chrono::seconds(3));
         }
         ASSERT_TRUE(answered) << host.Seen();
     }
@@ -111,8 +162,35 @@
     SessionState app;
     AppSettings settings;
     PtyProcess host{{"python3", SourceDir() + "/tests/e2e/host.py", "--home", home.path()}};
-    PtyHostLine line{host, app, cache.path()};
+    WatchedHostLine line{host, app, cache.path(), watchdog};
 };
+
+// The report comes from the watchdog's own copy: what happens to the text it
+// was shown does not reach it.
+TEST(WatchdogDeathTest, AHangInTheTestBodyReportsTheTerminalAsLastShown)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(std::chrono::seconds(1));
+            std::string terminal = "login: ";
+            watchdog.Show(terminal);
+            terminal = "changed after it was shown";
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::ExitedWithCode(1), "test hung ; the terminal showed:\nlogin: ");
+}
+
+TEST(WatchdogDeathTest, AHangAfterTheTestBodyIsReportedAsOutsideIt)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(std::chrono::seconds(1));
+            watchdog.Show("login: ");
+            watchdog.Forget();
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::ExitedWithCode(1), "test hung outside the test body");
+}
 
 TEST_F(ExchangeOnAccount, LynxFetchesAPageIntoTheCacheAndRemovesTheHostCopy)
 {
